The toolbar tests spell out their mouse steps and state queries by hand. Finding the middle of a button, moving or clicking the pointer and then delivering the queued messages is written out again in the hot-button and link tests, although the fixture already does this for button clicks. The raw messages that ask for the checked state and the hot item are repeated as well. Please have each of these steps and queries written once and shared, so the tests read as what they check. All existing expectations and their messages must stay as they are.

The fixture's click helper does three jobs at once: it works out the middle of a button from its rectangle, it injects a click at that screen point, and it calls pump so that the queued messages arrive. Only the combination is available, so a test that needs one of the parts has to write it again. The hot-button test needs the middle of Open but wants to move there, so it repeats the midpoint arithmetic. The link test needs a click at a point that belongs to no toolbar button, so it repeats the injection and the pump.

The state queries have a similar problem. The click test sends TB_ISBUTTONCHECKED five times with the same trailing zero, and the hot-button test sends TB_GETHOTITEM three times with two zeros. The interesting part of each line is the command id or the expected index, and it sits in the middle of a message call. The pump is the riskier repetition: mouse input goes to the window's thread through its queue, so a pointer step without a pump would check the state before the control has seen the input.

I split the click helper along its own seams. centre returns the middle of a button in screen coordinates, while move_to and click_at take a screen point, inject the input and pump. click then becomes click_at applied to centre, and its signature stays the same, so the calls such as click(bar, 104) need no change. Because the two pointer helpers take a POINT and know nothing about toolbars, the link test can use click_at with a point inside the link, and the hot-button test can use move_to for a point of the parent.

For the queries I add checked and hot_item, which only return a value. I considered helpers that make the expectation themselves, but then a failure would be reported at a line inside the fixture, and the messages "one of a group", "stays checked" and "the pointer left" would have to be passed along as arguments. With plain return values, the EXPECT lines stay in the tests with those messages attached. I also considered a general wrapper around SendMessageA, but it would still leave the message name and the zeros at every call.

The arithmetic does not change. Take a button whose rectangle has left 0, top 2, right 40 and bottom 40. Today both the click helper and the hot-button test pass 20 and 21 to screen_point, and centre passes the same 20 and 21. In the link test, if the scan stops at column 24, today's code clicks at client point 27, 9, and click_at receives the screen point for the same 27, 9.

The result types need some care. checked compares the LRESULT with zero, which is the same truth test that EXPECT_TRUE and EXPECT_FALSE apply to the raw result today, so an answer of 1 passes EXPECT_TRUE and an answer of 0 passes EXPECT_FALSE as before. I keep hot_item as an LRESULT and do not turn it into a yes or no, because the test distinguishes the index 0 from -1, and 0 is a real button here. A bool would turn those two answers around: the hot Open button would read as false and no hot item as true.

There is one small difference in the hot-button test. It still needs the rectangle of Open for its colour counts, and centre asks for that rectangle again through rect, so TB_GETRECT goes out once more. This message only reads the layout, and nothing between the two calls adds or resizes a button, so both answers should be the same. In exchange, the test no longer carries its own midpoint formula.

No new test case is needed, because the existing expectations cover each helper. The toggling of 102 and the group of 104 and 105 exercise click and checked in both directions. The hot-button test pins -1, then 0, then -1 again around two moves, which would fail if move_to did not deliver its input. The link test's index, id and url depend on click_at reaching the right point. What has to hold is that each expectation keeps its value and its place in the order of steps.

@@ -68,12 +68,26 @@
         EXPECT_TRUE(SendMessageA(bar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&r)));
         return r;
     }
-    void click(HWND bar, int command) {
+    // The middle of a button, in screen coordinates.
+    POINT centre(HWND bar, int command) {
         const RECT r = rect(bar, command);
-        const POINT p = screen_point(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return screen_point(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Both pointer steps take a screen point and deliver the queued input before they return.
+    void move_to(POINT p) {
+        lv::testing::mouse_move(p.x, p.y);
+        pump();
+    }
+    void click_at(POINT p) {
         lv::testing::click(p.x, p.y);
         pump();
     }
+    void click(HWND bar, int command) { click_at(centre(bar, command)); }
+    static bool checked(HWND bar, int command) {
+        return SendMessageA(bar, TB_ISBUTTONCHECKED, command, 0) != 0;
+    }
+    // The index of the hot button, -1 for none.
+    static LRESULT hot_item(HWND bar) { return SendMessageA(bar, TB_GETHOTITEM, 0, 0); }
     // The ids of the WM_COMMAND messages the parent received, in the order they arrived.
     std::vector<int> commands() {
         std::vector<int> ids;
@@ -134,17 +148,17 @@
     click(bar, 103); // disabled
     click(bar, 102);
     EXPECT_EQ(commands(), (std::vector<int>{101, 102}));
-    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 102, 0));
+    EXPECT_TRUE(checked(bar, 102));
     click(bar, 102);
-    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 102, 0));
+    EXPECT_FALSE(checked(bar, 102));
 
     // Checking 104 clears 105, its group partner. Clicking 104 again while it is checked leaves it
     // checked.
     click(bar, 104);
-    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 104, 0));
-    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 105, 0)) << "one of a group";
+    EXPECT_TRUE(checked(bar, 104));
+    EXPECT_FALSE(checked(bar, 105)) << "one of a group";
     click(bar, 104);
-    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 104, 0)) << "stays checked";
+    EXPECT_TRUE(checked(bar, 104)) << "stays checked";
 
     EXPECT_TRUE(SendMessageA(bar, TB_ENABLEBUTTON, 103, TRUE));
     // The log is cleared so that only the click on the newly enabled 103 is counted.
@@ -159,19 +173,15 @@
     const RECT open = rect(bar, 101);
     // -1 means no hot item. Moving the pointer over Open makes index 0 hot and repaints it from
     // the hot list.
-    EXPECT_EQ(SendMessageA(bar, TB_GETHOTITEM, 0, 0), -1);
+    EXPECT_EQ(hot_item(bar), -1);
     EXPECT_GT(count_colour(bar, open, kRed), 100) << "the normal image";
-    const POINT p = screen_point(bar, (open.left + open.right) / 2, (open.top + open.bottom) / 2);
-    lv::testing::mouse_move(p.x, p.y);
-    pump();
-    EXPECT_EQ(SendMessageA(bar, TB_GETHOTITEM, 0, 0), 0);
+    move_to(centre(bar, 101));
+    EXPECT_EQ(hot_item(bar), 0);
     EXPECT_GT(count_colour(bar, open, kHotBlue), 100) << "the hot image";
     // The point (300, 300) of the parent's client area is taken to lie off the toolbar, so moving
     // there clears the hot item.
-    const POINT away = screen_point(parent, 300, 300);
-    lv::testing::mouse_move(away.x, away.y);
-    pump();
-    EXPECT_EQ(SendMessageA(bar, TB_GETHOTITEM, 0, 0), -1) << "the pointer left";
+    move_to(screen_point(parent, 300, 300));
+    EXPECT_EQ(hot_item(bar), -1) << "the pointer left";
 }
 
 TEST_F(ToolbarTest, PaintsImagesTextsAndGreysDisabledButtons) {
@@ -295,9 +305,7 @@
     ASSERT_LT(x, 300);
     // Three pixels past the first link-coloured column, and between the two sampled rows, lies
     // inside the link.
-    const POINT p = screen_point(link, x + 3, 9);
-    lv::testing::click(p.x, p.y);
-    pump();
+    click_at(screen_point(link, x + 3, 9));
     // The control has one link, so its index is 0. The id and url come from the markup's
     // attributes.
     EXPECT_EQ(index, 0);
